The C API test inspects each last-error text and each auto-selected-nodes reply right after the call that produced it, always on the main thread. The interface promises more: the text belongs to the calling thread, and the reply stays valid until that thread asks again or the handle is destroyed. C callers depend on this, and a regression would pass unnoticed.

Please cover texts held across later failures, successes, other threads' calls and destroy. Also cover replies held across other threads' requests, rules updates and an address change, and one thread seeing another's failure. Existing checks must stay.

The lines I start from check what a call returns, but not how long the returned memory remains usable. `check_error` receives the status of one call and the text that is wanted for it, and the node replies are checked through `buf` on the line after `corvel_auto_selected_nodes`. By the time anything else happens to the handle, the test has finished with the pointer.

The interface makes firm promises here. The text from `corvel_last_error` is a copy owned by the calling thread, valid until that thread calls `corvel_last_error` again. The buffer from `corvel_auto_selected_nodes` is valid until the same thread asks the same handle again, or until `corvel_destroy`. A C caller has no other protection against a dangling pointer, so these promises deserve checks just as much as the status codes do.

Take a text example. Suppose the engine returned a pointer into storage inside the handle. The present line for `corvel_capture(h, "\xff")` would still find "capture: url is not valid utf-8" and pass. With the new lines, the main thread keeps that pointer, makes `corvel_command` fail on "\xc3\x28", and compares again. The shared storage would then probably hold "command: not valid utf-8", so the `strcmp` would report the mistake.

The replies have the same weakness. Before any rules, the reply is 25 bytes long, starts with 0x83 and ends with 0x90. If all threads shared one buffer per handle, a second thread asking after the rules update would overwrite it with a reply longer than 25 bytes. The present lines ask again on the main thread and only see `buf.len > 25`, which is correct either way. The new lines still hold the first reply at that point and require its original 25 bytes.

To compare a reply later I need its bytes as they first arrived. `struct Kept` therefore stores the returned `CorvelBuffer` beside a heap copy, and `intact` compares the two. Checking only the length would prove little, because the length lives in the caller's own struct and cannot change when the engine reuses its memory. The memory behind the pointer is what has to be compared.

The second thread needs some care. `CHECK` increments the plain `failures` counter, and doing that from several threads would be a data race inside the test itself. Worker functions therefore only record what they saw, in a struct that the main thread inspects after `pthread_join`. This keeps the macro as it is and avoids a lock around every check.

For the error text I separate two facts that are easy to confuse. The last failure belongs to the handle, so a worker must see the main thread's "command: not valid utf-8" on arrival. The returned string belongs to the thread, so the main thread's pointer must keep that text while the worker's own failure changes the handle to "capture: url is not valid utf-8". A fresh read on the main thread must then give the worker's text, and a successful call by the worker must clear it for the main thread too.

I also want overlapping calls, because a worker that runs alone and is joined cannot expose a shared buffer that two threads fill at once. Four readers make 200 reads each, first of the error text and later of the reply. Both runs happen while nothing else changes the handle's answer, so the expected value is fixed. The reply readers compare with the main thread's copied bytes and not with its live pointer, so one damaged buffer cannot hide another.

I considered keeping a reply from a worker after that worker has exited. The wording of the interface seems to allow it, since it only names another request or `corvel_destroy` as the end. However, thread identifiers can be reused by the system, so a later thread might count as the same one in an implementation that is otherwise sound. I leave that case out and let each worker read its reply while it is still running.

After the first rules update, the main thread keeps its new reply across the route switch, the console commands with their rebuild, and the update that the service answers with status 503. It is compared before the main thread's next request, because that request legitimately ends its lifetime. The following reply is then held across the repeated selection and the address change, including the wait for the "check" fetch, during which engine threads project new rules.

I do not compare the replies of two threads with each other once rules are applied. Background work could plausibly change the selection between the two requests, and the test would then fail for no good reason. After the update, the worker's reply only has to succeed and be longer than 25 bytes, which is the same bound the main thread already uses.

Destroy is the last case, and the two lifetimes differ there. The reply ends with the handle, so every kept reply is compared and released before `corvel_destroy`. The text does not end with the handle, because it belongs to the thread. I therefore provoke one more failure with the invalid capture url, keep its text, destroy the handle and compare the text afterwards without calling `corvel_last_error` again.

Some failure paths need tidying. `buf` starts without a value today, and copying from it after a failed first request would follow a wild pointer, so it now starts as a null pointer with length 0, and `keep` copies nothing in that case. If a text is unexpectedly null, the helper functions record a failure and return before any `strcmp`. A thread that cannot start ends the program with status 1, since the checks after it would mean nothing.

There is one limit. If the engine freed a buffer too early, the old bytes might still be in place by chance and the comparison would pass. Reading the memory again is still worthwhile, because it gives an address sanitizer build something to catch. What the test pins down without such tools is that later calls and other threads do not overwrite what a caller is still entitled to read. The existing checks keep their expectations and their order.

@@ -1,6 +1,7 @@
 /* Drives the engine through corvel.h only, from plain C, against the service
  * stand-in on loopback: every status and last-error text of the interface,
- * creation failures, a rules update fetched from the service, and destroy. */
+ * creation failures, a rules update fetched from the service, how long returned
+ * texts and replies stay valid and for which thread, and destroy. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,45 @@
   }
 }
 
+/* Threads. A worker only records what it saw; the main thread checks the record
+ * after the join, so failures is written by one thread. */
+static pthread_t start_thread(void* (*fn)(void*), void* arg) {
+  pthread_t t;
+  if (pthread_create(&t, NULL, fn, arg) != 0) {
+    fprintf(stderr, "thread did not start\n");
+    exit(1);
+  }
+  return t;
+}
+
+static void run_on_thread(void* (*fn)(void*), void* arg) {
+  pthread_t t = start_thread(fn, arg);
+  CHECK(pthread_join(t, NULL) == 0);
+}
+
+/* One capture call on another thread, with the last error it read there before
+ * and after the call. */
+struct CaptureVisit {
+  CorvelHandle* h;
+  const char* url;
+  char before[256];
+  int status;
+  char after[256];
+};
+
+static void copy_error(CorvelHandle* h, char* out, size_t cap) {
+  const char* e = corvel_last_error(h);
+  snprintf(out, cap, "%s", e ? e : "(none)");
+}
+
+static void* visit_capture(void* arg) {
+  struct CaptureVisit* v = (struct CaptureVisit*)arg;
+  copy_error(v->h, v->before, sizeof v->before);
+  v->status = corvel_capture(v->h, v->url);
+  copy_error(v->h, v->after, sizeof v->after);
+  return NULL;
+}
+
 /* Notifications arrive on engine threads. */
 struct Notes {
   pthread_mutex_t mu;
@@ -93,6 +133,94 @@
   out->text[0] = 0;
   check_error(h, corvel_command(h, line, out, on_line), 0, NULL);
   return out->text;
+}
+
+/* A node reply as the engine returned it, next to a copy of its bytes. */
+struct Kept {
+  CorvelBuffer buf;
+  uint8_t* copy;
+};
+
+static void keep(struct Kept* k, CorvelBuffer buf) {
+  k->buf = buf;
+  k->copy = (uint8_t*)malloc(buf.len ? buf.len : 1);
+  if (k->copy == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  if (buf.len) memcpy(k->copy, buf.ptr, buf.len);
+}
+
+/* Whether the engine's memory still holds the bytes that it returned. */
+static int intact(const struct Kept* k) {
+  return k->buf.len > 0 && memcmp(k->buf.ptr, k->copy, k->buf.len) == 0;
+}
+
+static void drop(struct Kept* k) {
+  free(k->copy);
+  k->copy = NULL;
+}
+
+/* One request for the selected nodes on another thread. */
+struct NodesVisit {
+  CorvelHandle* h;
+  int status;
+  size_t len;
+};
+
+static void* visit_nodes(void* arg) {
+  struct NodesVisit* v = (struct NodesVisit*)arg;
+  CorvelBuffer b = {NULL, 0};
+  v->status = corvel_auto_selected_nodes(v->h, &b);
+  v->len = b.len;
+  return NULL;
+}
+
+/* Readers that overlap, each counting the reads that gave something else than
+ * the wanted text or reply. */
+enum { kReaders = 4, kReads = 200 };
+
+struct Reader {
+  CorvelHandle* h;
+  const char* text;         /* wanted by read_texts */
+  const struct Kept* reply; /* wanted by read_replies */
+  int misses;
+};
+
+static void* read_texts(void* arg) {
+  struct Reader* r = (struct Reader*)arg;
+  for (int i = 0; i < kReads; i++) {
+    const char* e = corvel_last_error(r->h);
+    if (e == NULL || strcmp(e, r->text) != 0) r->misses++;
+  }
+  return NULL;
+}
+
+static void* read_replies(void* arg) {
+  struct Reader* r = (struct Reader*)arg;
+  for (int i = 0; i < kReads; i++) {
+    CorvelBuffer b = {NULL, 0};
+    if (corvel_auto_selected_nodes(r->h, &b) != 0 || b.len == 0 || b.len != r->reply->buf.len ||
+        memcmp(b.ptr, r->reply->copy, b.len) != 0) {
+      r->misses++;
+    }
+  }
+  return NULL;
+}
+
+static int run_readers(void* (*fn)(void*), struct Reader proto) {
+  struct Reader readers[kReaders];
+  pthread_t threads[kReaders];
+  int misses = 0;
+  for (int i = 0; i < kReaders; i++) {
+    readers[i] = proto;
+    threads[i] = start_thread(fn, &readers[i]);
+  }
+  for (int i = 0; i < kReaders; i++) {
+    CHECK(pthread_join(threads[i], NULL) == 0);
+    misses += readers[i].misses;
+  }
+  return misses;
 }
 
 /* MessagePack helpers. */
@@ -121,6 +249,53 @@
 static const char* kSampleReply =
     "reply: [\"us1@1.1.1.1:443\", \"us2@2.2.2.2:443\"] [\"us1@1.1.1.1:443\", \"us2@2.2.2.2:443\"] 8.8.8.8 "
     "n1.a1.d1.g1.b1.di1.p1";
+
+static const char* kCaptureError = "capture: url is not valid utf-8";
+static const char* kCommandError = "command: not valid utf-8";
+
+/* A text stays as it was read while the handle fails again and then succeeds,
+ * until this thread reads the last error anew. */
+static void check_text_lifetime(CorvelHandle* h) {
+  CHECK(corvel_capture(h, "\xff") == 1);
+  const char* text = corvel_last_error(h);
+  CHECK(text != NULL);
+  if (text == NULL) return;
+  CHECK(corvel_command(h, "\xc3\x28", NULL, on_output) == 1);
+  CHECK(strcmp(text, kCaptureError) == 0);
+  CHECK(corvel_capture(h, NULL) == 0);
+  CHECK(strcmp(text, kCaptureError) == 0);
+  CHECK(corvel_last_error(h) == NULL);
+}
+
+/* The last failure belongs to the handle and is seen from every thread; the
+ * text that was read belongs to the thread that read it. */
+static void check_text_threads(CorvelHandle* h) {
+  CHECK(corvel_command(h, "\xc3\x28", NULL, on_output) == 1);
+  const char* text = corvel_last_error(h);
+  CHECK(text != NULL);
+  if (text == NULL) return;
+
+  struct CaptureVisit v = {h, "\xff", "", -1, ""};
+  run_on_thread(visit_capture, &v);
+  CHECK(strcmp(v.before, kCommandError) == 0);
+  CHECK(v.status == 1);
+  CHECK(strcmp(v.after, kCaptureError) == 0);
+  CHECK(strcmp(text, kCommandError) == 0);
+
+  struct Reader proto = {h, kCaptureError, NULL, 0};
+  CHECK(run_readers(read_texts, proto) == 0);
+  CHECK(strcmp(text, kCommandError) == 0);
+  text = corvel_last_error(h);
+  CHECK(text != NULL && strcmp(text, kCaptureError) == 0);
+
+  /* A success on the other thread clears the failure for this one too. */
+  v.url = NULL;
+  run_on_thread(visit_capture, &v);
+  CHECK(strcmp(v.before, kCaptureError) == 0);
+  CHECK(v.status == 0);
+  CHECK(strcmp(v.after, "(none)") == 0);
+  CHECK(corvel_last_error(h) == NULL);
+}
 
 int main(void) {
   char dir[] = "/tmp/corvel_c_api_XXXXXX";
@@ -191,6 +366,8 @@
   CHECK(outputs == 0);
   check_error(h, corvel_capture(h, "\xff"), 1, "capture: url is not valid utf-8");
   check_error(h, corvel_capture(h, NULL), 0, NULL);
+  check_text_lifetime(h);
+  check_text_threads(h);
   const uint8_t map_payload[] = {0x80};
   check_error(h, corvel_direct_addrs(h, map_payload, 1), 1,
               "direct_addrs: malformed payload: invalid type: map, expected a sequence");
@@ -215,9 +392,15 @@
 
   /* Before any rules: probe fails, auto nodes are the empty reply. */
   check_error(h, corvel_probe(h), 5, "probe: no usable node link");
-  CorvelBuffer buf;
+  CorvelBuffer buf = {NULL, 0};
   check_error(h, corvel_auto_selected_nodes(h, &buf), 0, NULL);
   CHECK(buf.len == 25 && buf.ptr[0] == 0x83 && buf.ptr[24] == 0x90);
+  /* Other threads get the same reply in buffers of their own. */
+  struct Kept kept;
+  keep(&kept, buf);
+  struct Reader reply_reader = {h, NULL, &kept, 0};
+  CHECK(run_readers(read_replies, reply_reader) == 0);
+  CHECK(intact(&kept));
 
   /* A rules update: nothing cached yet, so the catalogue is fetched from the
    * service ("connect") and the selection projected from it. */
@@ -227,8 +410,16 @@
   CHECK(strcmp(tavo_standin_last_reason(standin), "connect") == 0);
   CHECK(has_note(&notes, kSampleReply));
   CHECK(has_note(&notes, "trace: success"));
+  /* Another thread gets the new reply while this one still holds the empty one. */
+  struct NodesVisit visit = {h, -1, 0};
+  run_on_thread(visit_nodes, &visit);
+  CHECK(visit.status == 0 && visit.len > 25);
+  CHECK(intact(&kept));
+  drop(&kept);
   check_error(h, corvel_auto_selected_nodes(h, &buf), 0, NULL);
   CHECK(buf.len > 25);
+  /* Held across the route switch, the console's rebuild and a failed update. */
+  keep(&kept, buf);
   uint8_t switched = 9;
   check_error(h, corvel_route_next(h, &switched), 0, NULL);
   CHECK(switched == 1);
@@ -277,8 +468,12 @@
   check_error(h, corvel_update_rules(h, rules2, sizeof rules2), 4,
               "update_rules: failed to fetch or apply server rules");
   CHECK(has_note(&notes, "trace: missing x-etag header, status=503"));
+  CHECK(intact(&kept));
+  drop(&kept);
   check_error(h, corvel_auto_selected_nodes(h, &buf), 0, NULL);
   CHECK(buf.len > 25);
+  /* Held across the next update and the address change with its check. */
+  keep(&kept, buf);
   /* The first selection again projects from the stored catalogue, even with
    * asking the service. */
   size_t before = tavo_standin_route_requests(standin);
@@ -301,6 +496,8 @@
   for (int i = 0; i < 600 && !has_note(&notes, "reply: [\"us3@3.3.3.3:443\"]"); i++) usleep(50000);
   CHECK(has_note(&notes, "reply: [\"us3@3.3.3.3:443\"] [\"us3@3.3.3.3:443\"] 8.8.8.8 n2.a1.d1.g1.b1.di1.p1"));
   CHECK(strcmp(tavo_standin_last_reason(standin), "check") == 0);
+  CHECK(intact(&kept));
+  drop(&kept);
 
   uint16_t port = 1080;
   check_error(h, corvel_fproxy_start(h, &port), 0, NULL);
@@ -321,7 +518,12 @@
   corvel_input(h, NULL, 5);
   check_error(h, corvel_command(h, "status", NULL, on_output), 0, NULL);
 
+  /* The text is this thread's own copy, so it outlives the handle. */
+  CHECK(corvel_capture(h, "\xff") == 1);
+  const char* last_text = corvel_last_error(h);
+  CHECK(last_text != NULL);
   CHECK(corvel_destroy(h) == 0);
+  CHECK(last_text != NULL && strcmp(last_text, kCaptureError) == 0);
   CHECK(corvel_destroy(NULL) == 1);
   tavo_standin_stop(standin);
 
